When a full-size load test in the image loading tests fails, its output says too little to act on. The Canon JPEG load only reports that a boolean was false. The two dcraw cases compare load errors as bare numbers, and a wrong dcraw run count does not show the runs. The checks for leftover temporary files print two counts and no file name. Make these failures state the load error by name, the reported RAW method, the noted dcraw runs and the temporary files present. What the tests check must stay the same.

The load tests already check the right things, but their failure messages are thin. The Canon JPEG load is an ASSERT_TRUE around LoadImageIntoSession, so a failure prints the call and the word false, and the test ends there. The loader leaves two facts that would explain it: the thread's last load error, which ImageBudget.h exposes through ql_GetLastLoadError, and the RAW method written to failed. Neither reaches the output. Since the test stops at that line, no later check can supply them either.

The loop over the two dcraw cases has a related weakness. It casts TQlLoadError to int on both sides of the comparison, so a mismatch prints two digits. Suppose the unknown.nef case ends as Unreadable where TooLarge is expected. The present lines print 1 against 2, and the reader has to open ImageBudget.h and count enumerators. With the new lines the trace says "load error Unreadable, failed method 1", assuming the loader still names dcraw, and the check itself adds "expected TooLarge".

For the names I want a small switch in the anonymous namespace of this test file. Teaching googletest to print the enum through a PrintTo overload is tempting, but TQlLoadError lives in the global namespace, so the overload would have to live there too. Another test file that compares the same enum without that overload would then probably instantiate the same printer template differently in one executable. A local function avoids that risk, and the int comparison can stay as it is. I leave out a default label so that a switch warning can point at an enumerator that has no name yet, and the return after the switch covers a value outside the enum.

In the loop I keep the result of the load in a local and read the error once, directly after the load. A SCOPED_TRACE built from the error and failed then stands in front of all the checks of that iteration, including the one on the result itself. This is better than appending the same text to each check, and it means that a failed IsSessionEmpty or run count also carries the outcome. The outer trace with the file name stays, so both appear together.

The run count deserves its own detail. Each run of the stand-in script notes a line with its address-space limit, but a wrong difference between Runs().size() and before shows only numbers. I read the list once and print its lines when the count is off. If the claims case expects 0 runs and one happens, the present output is 1 against 0, while the new output also shows the noted limit line. The list holds the runs of earlier iterations as well, so the message says that these are the runs so far.

The leftover checks compare the number of temporary_qp_image_* files before and after. When one file stays behind in an empty folder, the present lines print 1 against 0. The new lines also print the name of that file, which gives a starting point for finding the step that left it. I keep comparing counts, because comparing names would be a stricter check than the tests make today. The message therefore lists the files present at that moment, including any that were there before, and its wording says "now". For the CR2 load, whose result the test ignores, I add the load outcome too, because that is the only place where it would show.

One detail matters for the JPEG check: failed starts at 9 there. If the load fails before the loader writes it, the message reads "failed method 9", which itself tells that the output was not touched. The streamed text is evaluated only after the condition has failed, so it sees the values the load left and costs nothing when the test passes.

No new test case is needed, since the expectations and their values stay the same and only the text around a failure grows. The trace is built even when a case passes, but it only joins a few short strings. The one new include is the standard string header, because the message helpers return std::string.

@@ -18,8 +18,38 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The checks compare load errors as numbers; this names them in the messages. There is no default label, so
+// that a switch warning can point at an error without a name here.
+const char* LoadErrorName(TQlLoadError error) {
+    switch (error) {
+    case TQlLoadError::None:
+        return "None";
+    case TQlLoadError::Unreadable:
+        return "Unreadable";
+    case TQlLoadError::TooLarge:
+        return "TooLarge";
+    case TQlLoadError::Damaged:
+        return "Damaged";
+    case TQlLoadError::ArithmeticCoding:
+        return "ArithmeticCoding";
+    }
+    return "unknown";
+}
+
+// What a load reported, for the message of a failed check.
+std::string LoadOutcome(TQlLoadError error, int failed) {
+    return std::string("load error ") + LoadErrorName(error) + ", failed method " + std::to_string(failed);
+}
+
+// The conversions' temporary files present now, by name: a wrong count alone does not tell what was left.
+std::string TemporaryFileNames() {
+    const QStringList names = QDir(RawTempFolder()).entryList({"temporary_qp_image_*"}, QDir::Files);
+    return "temporary files now: " + names.join(' ').toStdString();
+}
+
 QString Scratch(const QString& name) {
     return ovtest::sandboxRoot() + "/loading/" + name;
 }
@@ -136,7 +166,8 @@
     int failed = 9;
     bool preview = true;
     const QString jpg = ovtest::testFixture("cameras/Canon_40D.jpg");
-    ASSERT_TRUE(LoadImageIntoSession(session, jpg, "", s, {}, failed, preview, false, 0, false));
+    ASSERT_TRUE(LoadImageIntoSession(session, jpg, "", s, {}, failed, preview, false, 0, false))
+        << LoadOutcome(ql_GetLastLoadError(), failed);
     EXPECT_EQ(failed, -1);
     EXPECT_FALSE(preview);
     EXPECT_FALSE(IsSessionEmpty(session));
@@ -156,7 +187,8 @@
     // The count is compared before and after, so that files already in the folder do not matter.
     const int before = QDir(RawTempFolder()).entryList({"temporary_qp_image_*"}, QDir::Files).size();
     LoadImageIntoSession(session, cr2, "", s, {}, failed, preview, false, 0, false);
-    EXPECT_EQ(QDir(RawTempFolder()).entryList({"temporary_qp_image_*"}, QDir::Files).size(), before);
+    EXPECT_EQ(QDir(RawTempFolder()).entryList({"temporary_qp_image_*"}, QDir::Files).size(), before)
+        << LoadOutcome(ql_GetLastLoadError(), failed) << "; " << TemporaryFileNames();
     FreeImageSession(session);
 }
 
@@ -227,14 +259,21 @@
         // naming the dcraw method.
         int failed = -1;
         bool preview = false;
-        EXPECT_FALSE(LoadImageIntoSession(session, c.file, "", s, {}, failed, preview, false, 0, false));
-        EXPECT_EQ(int(ql_GetLastLoadError()), int(c.error));
+        const bool loaded =
+            LoadImageIntoSession(session, c.file, "", s, {}, failed, preview, false, 0, false);
+        const TQlLoadError error = ql_GetLastLoadError();
+        // Set after the load, so that each check below reports what the load left.
+        SCOPED_TRACE(LoadOutcome(error, failed));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(int(error), int(c.error)) << "expected " << LoadErrorName(c.error);
         EXPECT_EQ(failed, 1);
         EXPECT_TRUE(IsSessionEmpty(session));
-        EXPECT_EQ(dcraw.Runs().size() - before, c.runs);
+        const QStringList noted = dcraw.Runs();
+        EXPECT_EQ(noted.size() - before, c.runs) << "runs so far:\n" << noted.join('\n').toStdString();
     }
     FreeImageSession(session);
-    EXPECT_EQ(QDir(RawTempFolder()).entryList({"temporary_qp_image_*"}, QDir::Files).size(), temporaries);
+    EXPECT_EQ(QDir(RawTempFolder()).entryList({"temporary_qp_image_*"}, QDir::Files).size(), temporaries)
+        << TemporaryFileNames();
     // The run's address space was bounded: what a damaged file makes dcraw allocate fails in dcraw.
     const QStringList runs = dcraw.Runs();
     ASSERT_EQ(runs.size(), 1);
